The disk cache's trim tests are too loose about what survives a trim. The direct trims check only that "k9" stays and "k0" goes, and the sixty-second background test looks at nothing but the count. A trim that dropped the wrong items in between would pass.

Please make these tests verify that exactly the newest items remain, with matching total cost and data files. Also cover the trims that take a completion block, by age, cost and count, and the background pass under cost, count and age limits, separately and combined. The cache's behaviour must not change.

The direct trim test compares `totalCount()` and the number of files under `data` with `c.left`. If some items went and some stayed, it then asks for two keys: "k9" must be there and "k0" must not. That pins the two ends of the age order and leaves everything between them open.

A concrete case shows the weakness. Suppose `trimToCost(550)` wrongly deleted k0, k2, k4, k6 and k8. Five rows and five files would be left, k9 would be present and k0 absent, so the present checks would all pass. A correct trim leaves k5 to k9. The cache has to discard the oldest entries first, and the test should notice when it does not.

The background checks are weaker still. The sixty-second test expects a count of 4, then a count of 2 after `setCountLimit(2)`, and asks nothing about which items those are or whether their files went too. The free-space test compares the count and, when anything is left, looks for "k9". An orphaned file would go unnoticed in both.

All these tests ask the same question about the same ten items, so I want one answer to it: a helper next to `tenItems` that takes the cache, its folder and the number of items that should be left. It checks the count, the total cost, the number of files and the presence of each key from k0 to k9. Repeating stricter assertions in each test would work as well, but the copies would probably drift apart, as the present checks already have.

The key rule is simple because the items are numbered by age: key i must be present exactly when i is at least 10 minus `left`. With `left` equal to 5, k0 to k4 must be gone and k5 to k9 must be there, so the faulty trim above fails at k1, k3, k6 and k8: k1 and k3 are present when they should be absent, and k6 and k8 are absent when they should be present. With 10 every key is expected, and with 0 none is, so the helper needs no special branch for those two cases.

I need to be exact about that example, since k2 and k4 are correctly gone in it; the failing keys are k1, k3, k6 and k8. Printing the key with each failed expectation makes such a pattern readable at once. The total cost is worth checking too: every item costs 100, so five items must give 500. The cache offers `totalCost()` for this, and a count alone does not show that the recorded sizes agree with the rows.

I ask for the keys through `containsObjectForKey` and not by reading the manifest with a separate connection. The question is what the cache answers after a trim, and this stays within its public interface even when a trim has emptied it. The file count still looks at the folder directly, so the helper does not rely on the cache's word alone.

The cache also has trim forms that take a block and run on its own queue. I want the three of them exercised with limits that really remove something: an age of 3.5 leaves 4 items, a cost of 550 leaves 5 and a count of 3 leaves 3. The test waits with `runUntilIdle`, then expects exactly one call of the block and hands the rest to the helper. The counter is atomic because the block runs on a queue. I look at the contents after the wait and not inside the block, so the test does not depend on whether the block may call back into the cache.

For the background pass I want a table of cost, count and age limits. The cache applies them in that order and starts with the largest representable values, which mean no limit. The first case sets those values explicitly and expects all 10 items to stay. The next three set one limit each: a cost of 550 leaves 5, a count of 3 leaves 3 and an age of 53.5 leaves 4.

The age value needs care, because the pass does not run when the items have just been saved. Another 50 seconds go by first, so k9 is 51 seconds old at the pass and k6 is 54. An age limit of 53.5 is therefore the direct trim's 3.5 shifted by 50, and it should leave the same four items, k6 to k9. Reusing that relation avoids a second assumption about how fractional ages are compared with stored access times.

Two combined cases show that the limits work together. With a cost of 750, a count of 6 and an age of 53.5, the cost allows seven items, the count six and the age four, so four remain. With the cost lowered to 250, two items remain, and neither of the looser limits changes that. A pass that stopped after its first limit would fail the first of these cases, where the strictest limit is the last one applied.

The free-space test keeps its expected numbers and gets the stricter check as well; its limit of 1350 should leave k4 to k9 with a cost of 600. Since two of its cases may share a limit, I label each with both the free space and the limit. The helper does not move the simulated clock, so no further pass comes due while it is checking. The existing assertions on the count, files and end keys are all contained in the helper, so nothing that is checked today is lost, and production code needs no change.

@@ -237,6 +237,20 @@
   return cache;
 }
 
+// Checks that exactly the newest `left` items of tenItems are still there, with their files.
+void expectNewestLeft(MVDiskCache& cache, const std::string& dir, std::int64_t left) {
+  EXPECT_EQ(cache.totalCount(), left);
+  EXPECT_EQ(cache.totalCost(), left * 100);  // every item costs 100
+  // The file count has to follow the row count; a trim that deleted only rows would leave
+  // orphaned files behind.
+  EXPECT_EQ(static_cast<std::int64_t>(filesIn(dir + "/data").size()), left);
+  // The oldest items go first, so the keys that stay are the last ones saved.
+  for (int i = 0; i < 10; i++) {
+    std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(cache.containsObjectForKey(key), i >= 10 - left) << key;
+  }
+}
+
 TEST(MVDiskCacheTest, Trims) {
   struct Case {
     std::function<void(MVDiskCache&)> trim;
@@ -267,15 +281,30 @@
     // Trimming destroys items, so each case fills a new cache in its own folder.
     auto cache = tenItems(dir);
     c.trim(*cache);
-    EXPECT_EQ(cache->totalCount(), c.left);
-    // The file count has to follow the row count; a trim that deleted only rows would leave
-    // orphaned files behind.
-    EXPECT_EQ(static_cast<std::int64_t>(filesIn(dir + "/data").size()), c.left);
-    // The order of removal can be seen only when some items go and some stay.
-    if (c.left > 0 && c.left < 10) {
-      EXPECT_TRUE(cache->containsObjectForKey("k9"));  // the newest stays
-      EXPECT_FALSE(cache->containsObjectForKey("k0"));
-    }
+    expectNewestLeft(*cache, dir, c.left);
+  }
+}
+
+// The forms with a block trim the same way on the cache's queue, and call their block once.
+TEST(MVDiskCacheTest, TrimsWithABlock) {
+  struct Case {
+    std::function<void(MVDiskCache&, std::function<void()>)> trim;
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      {[](MVDiskCache& c, std::function<void()> done) { c.trimToAge(3.5, done); }, 4},
+      {[](MVDiskCache& c, std::function<void()> done) { c.trimToCost(550, done); }, 5},
+      {[](MVDiskCache& c, std::function<void()> done) { c.trimToCount(3, done); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    std::string dir = freshFolder();
+    auto cache = tenItems(dir);
+    std::atomic<int> calls{0};
+    c.trim(*cache, [&] { calls++; });
+    os::testing::runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    expectNewestLeft(*cache, dir, c.left);
   }
 }
 
@@ -290,12 +319,12 @@
   EXPECT_EQ(cache->totalCount(), 10);
   os::testing::advance(1);
   os::testing::runUntilIdle();
-  EXPECT_EQ(cache->totalCount(), 4);
+  expectNewestLeft(*cache, dir, 4);
   cache->setCountLimit(2);
   // The next pass comes a full 60 s after the first and picks up the new limit.
   os::testing::advance(60);
   os::testing::runUntilIdle();
-  EXPECT_EQ(cache->totalCount(), 2);
+  expectNewestLeft(*cache, dir, 2);
   // The loop holds the cache weakly.
   std::weak_ptr<MVDiskCache> weak = cache;
   cache.reset();
@@ -303,6 +332,35 @@
   // Two more intervals go by without a cache, so any pass still scheduled has to cope with the
   // expired weak pointer.
   os::testing::advance(120);
+}
+
+TEST(MVDiskCacheTest, BackgroundTrimByCostCountAndAge) {
+  struct Case {
+    std::uint64_t cost;
+    std::uint64_t count;
+    double age;
+    std::int64_t left;
+  };
+  const auto none = std::numeric_limits<std::uint64_t>::max();
+  const auto ageless = std::numeric_limits<double>::max();
+  // At the pass k9 is 51 s old and k6 is 54 s old, so an age of 53.5 leaves the same 4 items as
+  // 3.5 does in Trims.
+  const Case cases[] = {
+      {none, none, ageless, 10}, {550, none, ageless, 5}, {none, 3, ageless, 3},
+      {none, none, 53.5, 4},     {750, 6, 53.5, 4},       {250, 6, 53.5, 2},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    std::string dir = freshFolder();
+    auto cache = tenItems(dir);
+    cache->setCostLimit(c.cost);
+    cache->setCountLimit(c.count);
+    cache->setAgeLimit(c.age);
+    os::testing::advance(50);
+    os::testing::runUntilIdle();
+    expectNewestLeft(*cache, dir, c.left);
+  }
 }
 
 TEST(MVDiskCacheTest, FreeDiskSpaceLimitUsesTheDeviceProfile) {
@@ -339,10 +397,8 @@
     // bring that pass forward.
     os::testing::advance(50);
     os::testing::runUntilIdle();
-    EXPECT_EQ(cache->totalCount(), c.left) << c.limit;
-    if (c.left) {
-      EXPECT_TRUE(cache->containsObjectForKey("k9"));
-    }
+    SCOPED_TRACE(std::to_string(c.freeSpace) + " " + std::to_string(c.limit));
+    expectNewestLeft(*cache, dir, c.left);
   }
 }
 
